The file-name checks miss several awkward inputs. No case has dots left alone once brackets, quotes or a leading "&" are dropped, or has a path that is a lone separator. FitFileName and LowerExtension are not checked here at all, although they also decide what a file is finally called. Please cover these inputs, including names exactly at and just over the byte limit, an extension longer than the limit, and names without an extension or ending in a dot. A wrong result could name a folder or lose the extension. Program behaviour must stay as it is, and existing checks must remain.

The opening comment says that this file checks MakeValidFilename, AppendPathSeparator and SplitFolderAndName. The header also declares FitFileName and LowerExtension, with clear promises about limits and missing extensions. Those two belong to the same job, because they also take a name that somebody wrote and must give something sensible for odd input. I want to cover them here, and to fill the gaps that I see at the ends of the three existing kinds of table.

The first gap concerns names made of dots. The rows around ".hidden" use "..", "..." and ". .", so the input either consists of dots already or gains an underscore from the blank. The harder case is text that only becomes dots after other characters are dropped. The header promises that a name of dots alone becomes "z", because such a name would mean a folder. An implementation that looked for dots before dropping the brackets would satisfy those neighbouring rows and still return "." for "(.)".

So "(.)" and a quoted ".." get their own rows, and both must give "z". The input "& .." does the same through the rule that a leading "&" and blanks are dropped. At present none of these three inputs has a row there, so a wrong "." or ".." for them would go unnoticed by that table. With the new rows, each of them is compared with "z" under both values of allowPath, because the loop around the table runs each case twice.

The same question arises per segment when paths are allowed. The nearby row for "news/./a" has its dot segment in the middle, and "..\\..\\up" has them in front. I add "news/..", where the dot segment is the last one and no separator follows it, and "news/(.)/a", where the segment becomes a dot only after the brackets go. Their results are "news/z" and "news/z/a". I also want "news/.a/b" to come back unchanged, so that a rule that is too eager about a leading dot fails.

With allowPath false, "..\\.." loses its separator and leaves four dots, which must become "z" as a whole. The existing row for ":\\/" shows the fallback when nothing remains, but not when dots remain. I leave out inputs with an empty segment, such as a doubled separator, in this table. The header does not say clearly what such a segment should become, and I do not want to fix a result that nobody has promised.

For AppendPathSeparator, the shortest path that already ends in a separator is the separator itself. Both "/" and "\\" should therefore stay as they are, and a doubled root would be a real mistake. A path that starts with two backslashes, such as "\\\\server\\news" in source form, uses backslashes throughout and must gain one more at the end. SplitFolderAndName gets the matching inputs: "/" is all folder with an empty name, "\\name" splits after its first character, and "a//b" splits after the second slash.

The calls with a null output only use "x/y", where both parts hold text. I add a call for "plain" with just the folder pointer, starting from "old". The folder must then be empty, since the header says that it is empty without a separator. This shows that the output is overwritten even when the other one is null.

For FitFileName the boundary matters most. The name "abcdef.txt" has ten bytes, so a limit of 10 must keep it whole, while a limit of 9 must give "abcde.txt". A limit of 5 leaves room for one title byte, and "one.two.txt" at 9 gives "one.t.txt", which shows that the extension starts at the last dot. A name without a dot is simply cut, so "abcdef" at 4 gives "abcd". An extension that does not fit is different: the header says that it is cut too, but not which bytes survive. For "a.abcdef" with a limit of 4, I therefore check only that the result has at most four bytes.

LowerExtension has a simpler contract: the extension runs from the last dot, includes that dot and is in ASCII lower case. An empty name and "name" both give an empty string, whereas "name." gives ".", which is easy to confuse with having no extension. The name ".HTM" is all extension and gives ".htm". I also include a byte of 0xC4 followed by "Z", where only the "Z" may change, because the lower-casing is limited to ASCII.

I considered checking general properties instead, for example that cleaning a name twice gives the same as cleaning it once. The header does not promise that, and a failing property would say less than a failing row. Tables with explicit results fit the style of the file, and the message already prints the input. For FitFileName the message also prints the limit, since the same name appears with more than one. The opening comment has to name the two further functions and the byte limit, or it would no longer describe the file.

@@ -1,7 +1,7 @@
 /*
- * Table-driven checks of MakeValidFilename, AppendPathSeparator and SplitFolderAndName. Each case
- * pairs an input with its expected result, and a failure prints the input, and the path flag where
- * there is one.
+ * Table-driven checks of MakeValidFilename, AppendPathSeparator, SplitFolderAndName, FitFileName
+ * and LowerExtension. Each case pairs an input with its expected result, and a failure prints the
+ * input, and the path flag or byte limit where there is one.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +43,10 @@
         {"...", "z"},
         {". .", "._."},
         {".hidden", ".hidden"},
+        // Only dots remain once the other characters are dropped.
+        {"(.)", "z"},
+        {"\"..\"", "z"},
+        {"& ..", "z"},
     };
     for (const auto& c : cases) {
         for (const bool allowPath : {false, true}) {
@@ -69,6 +73,10 @@
         {":\\/", false, "z"},
         {"..\\..\\up", true, "z\\z\\up"},
         {"news/./a", true, "news/z/a"},
+        {"news/..", true, "news/z"},
+        {"news/(.)/a", true, "news/z/a"},
+        {"news/.a/b", true, "news/.a/b"},
+        {"..\\..", false, "z"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Valid(c.text, c.allowPath), c.result) << c.text << " allowPath " << c.allowPath;
@@ -95,6 +103,9 @@
         {"News", "News\\"},
         {"C:x:y", "C:x:y\\"},
         {":", ":/"},
+        {"/", "/"},
+        {"\\", "\\"},
+        {"\\\\server\\news", "\\\\server\\news\\"},
     };
     for (const auto& c : cases) {
         std::string path = c.path;
@@ -117,6 +128,9 @@
         {"ftp://host/dir/x.htm", "ftp://host/dir/", "x.htm"},
         {"C:\\News\\", "C:\\News\\", ""},
         {"C:name", "", "C:name"},
+        {"/", "/", ""},
+        {"\\name", "\\", "name"},
+        {"a//b", "a//", "b"},
     };
     for (const auto& c : cases) {
         // Both outputs start as "old", so each case shows they are overwritten, even with an empty
@@ -134,6 +148,51 @@
     std::string name;
     SplitFolderAndName("x/y", nullptr, &name);
     EXPECT_EQ(name, "y");
+    // Without a separator the folder is still overwritten when the name is not asked for.
+    folder = "old";
+    SplitFolderAndName("plain", &folder);
+    EXPECT_EQ(folder, "");
+}
+
+// A name within the limit is kept. A longer one loses the end of its title and keeps the extension
+// from its last '.'.
+TEST(FitFileName, ShortensTheTitleAndKeepsTheExtension) {
+    const struct {
+        std::string name;
+        size_t maxBytes;
+        std::string result;
+    } cases[] = {
+        {"", 4, ""},
+        {"abcdef.txt", 10, "abcdef.txt"},
+        {"abcdef.txt", 9, "abcde.txt"},
+        {"abcdef.txt", 5, "a.txt"},
+        {"one.two.txt", 9, "one.t.txt"},
+        {"abcdef", 4, "abcd"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FitFileName(c.name, c.maxBytes), c.result) << c.name << " limit " << c.maxBytes;
+    }
+    // An extension that alone is over the limit is cut too; only the length is promised.
+    EXPECT_LE(FitFileName("a.abcdef", 4).size(), 4u);
+}
+
+// The dot belongs to the extension, so "name." gives "." while "name" gives nothing. Bytes from
+// 0x80 up are not ASCII letters and stay as they are.
+TEST(LowerExtension, StartsAtTheLastDot) {
+    const struct {
+        std::string name;
+        std::string result;
+    } cases[] = {
+        {"", ""},
+        {"name", ""},
+        {"name.", "."},
+        {"One.Two.TXT", ".txt"},
+        {".HTM", ".htm"},
+        {"a.\xc4Z", ".\xc4z"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(LowerExtension(c.name), c.result) << c.name;
+    }
 }
 
 }  // namespace
